On a memory stream of 2 GiB or more, FileSeekCur and FileSeekEnd can report success for a move that leads outside the stream. The target wraps around 32 bits, so a seek past the end can land near the start, and a seek before the start can land far into the data. The caller then carries on from a position it did not ask for. Such seeks should return false and leave the position alone, as File.h promises, both for streams over a caller's buffer and for growing ones. Seeks whose target lies inside the stream must keep working as they do today.

The contract in File.h is short: positions and sizes are unsigned 32-bit, and a seek past the end fails and leaves the position alone. FileSeek itself honours this, because it compares the requested position with the size before it stores anything. The two relative seeks do not always honour it, because they pass FileSeek a number that may already have lost its meaning.

FileSeekCur computes mPosition + uint32_t(offset), and FileSeekEnd computes the size minus uint32_t(offset). Both expressions are evaluated modulo 2^32. For a small stream this is harmless: a target before the start becomes a huge unsigned number, which is larger than the size, so FileSeek rejects it. The present code relies on that accident, and the accident stops holding once the size itself reaches the upper half of the 32-bit range.

The forward case is the easiest to see. Take a stream of 3221225472 bytes at position 2684354560 and call FileSeekCur(1879048192). The true target is 4563402752, which is well past the end. The 32-bit sum wraps to 268435456, FileSeek finds that below the size, and the call returns true with the position moved backwards. With the target computed in 64 bits, 4563402752 is compared with 3221225472, the call returns false, and the position stays at 2684354560.

The backward case fails too. On the same stream at position 100, FileSeekCur(-2147483648) should be refused, because the target is -2147483548. Today the sum wraps to 2147483748, which lies inside the stream, so the seek succeeds. FileSeekEnd has the forward problem with the sign turned round, since a positive offset moves back from the end: FileSeekEnd(-1342177280) on this stream also means 4563402752, and it also lands on 268435456.

One direction is already safe. A positive offset to FileSeekEnd that exceeds the size wraps to a number at least 2^31 above the size, so it is rejected for every size. It will still be rejected, but because the target is negative and not because of the wrap. For the other combinations a wrong success needs a size of at least 2^31 bytes, because an int32_t offset cannot carry the target further round than that.

The remedy is to do the arithmetic in int64_t and to check both bounds before narrowing. A uint32_t position or size plus or minus an int32_t offset always fits in 64 signed bits, including the awkward offset -2147483648, whose negation would overflow in 32 bits. Because the offset is promoted before it is subtracted, FileSeekEnd needs no special case for it. The target is then refused if it is below 0 or above the size, and only an accepted target is converted back to uint32_t.

The same faulty arithmetic stands in both stream classes, so there are four expressions to correct. I could repair each one in place, or test for wrapping by comparing the result with the starting value according to the sign of the offset. The second option needs opposite tests for FileSeekCur and FileSeekEnd, which is easy to get wrong and hard to read. The first leaves two copies of a rule that has to be identical. The seek functions of the two classes differ only in where the size comes from, and FileSize already answers that question.

I therefore put the position and its movement into a small base class, CMemFile, between IFileReadWrite and the two streams. FileSeek, FileSeekCur and FileSeekEnd all go through one private function, MoveTo, which holds the range check. FileIsOpen and FileTell are the same in both classes and belong with the position, so they go there as well. Each stream keeps its own FileSize and FileGetBuffer, since those depend on what holds the bytes.

mPosition has to be protected in the base and not private, because the transfers in the derived classes probably advance it directly by name. Its initial value of 0 carries over, so a new stream still starts at the beginning. The base calls FileSize virtually on each seek, which matters for the growing stream: its size is the current element count, so the bound must be read at the time of the seek and not remembered. The extra virtual call is negligible for an operation of this kind.

The limits of the accepted range must not shift. A seek to exactly the size is allowed by File.h and by the present comparison, which rejects only positions greater than the size, and MoveTo uses the same comparison. An empty growing stream therefore still accepts position 0 and refuses 1. On a 64-byte stream at position 10, FileSeekCur(-100) gives 4294967206 today and is refused; afterwards the target is -90 and it is refused as well. Callers with ordinary sizes see no difference.

Nothing outside these classes should need to change. The only public type involved is IFileReadWrite, and both streams still derive from it. The rest of the program works through calls such as FileSeek(0), FileTell and FileSize, whose results are as before. What a caller can notice is that a relative seek on a very large stream now returns false where it used to return true at a wrong position.

A test should cover the wrapped forward move, the wrapped backward move and the negative FileSeekEnd on a stream above 2 GiB, and should check each time that the result is false and that FileTell is unchanged. It should also check a large move that stays inside the stream, such as FileSeekCur(1879048192) from position 0, which must reach 1879048192. Seeking touches none of the stream's bytes, so a fixed-buffer stream in such a test never needs its memory filled. A few small-stream checks at the start, at the exact end and one byte past it would pin the range that must stay as it is.

@@ -1,5 +1,6 @@
 // The two memory streams: one over a caller's fixed buffer, one over its own
-// growing bytes.
+// growing bytes. Both keep their position in CMemFile, which holds the one rule for
+// moving it.
 #include <cstring>
 
 #include "Core/DatArray.h"
@@ -10,25 +11,41 @@
 
 namespace {
 
+// What both streams share: the position and the seeks that move it. A stream adds
+// its bytes and their size, and advances the position as it transfers.
+class CMemFile : public IFileReadWrite {
+ public:
+  bool FileIsOpen() override { return true; }
+  bool FileSeek(uint32_t position) override { return MoveTo(position); }
+  bool FileSeekCur(int32_t offset) override { return MoveTo(int64_t(mPosition) + offset); }
+  // A positive offset moves back from the end.
+  bool FileSeekEnd(int32_t offset) override { return MoveTo(int64_t(FileSize()) - offset); }
+  uint32_t FileTell() override { return mPosition; }
+
+ protected:
+  uint32_t mPosition = 0;  // bytes from the start, at most FileSize()
+
+ private:
+  // Moves to `target` bytes from the start; false, with the position left alone,
+  // when that lies before the start or past the end. The target comes in 64 bits
+  // because in 32 a move out of a stream of 2 GiB or more can wrap back into it.
+  bool MoveTo(int64_t target) {
+    if (target < 0 || target > int64_t(FileSize())) return false;
+    mPosition = uint32_t(target);
+    return true;
+  }
+};
+
 // Whether `length` bytes fit from `position` within `size`, without wrapping.
 inline bool Fits(uint32_t position, uint32_t length, uint32_t size) {
   return uint64_t(position) + length <= size;
 }
 
 // Over the caller's bytes, which it neither owns nor grows.
-class CMemFileBuffer final : public IFileReadWrite {
+class CMemFileBuffer final : public CMemFile {
  public:
   CMemFileBuffer(void* start, uint32_t size) : mStart(static_cast<uint8_t*>(start)), mSize(size) {}
 
-  bool FileIsOpen() override { return true; }
-  bool FileSeek(uint32_t position) override {
-    if (position > mSize) return false;
-    mPosition = position;
-    return true;
-  }
-  bool FileSeekCur(int32_t offset) override { return FileSeek(mPosition + uint32_t(offset)); }
-  bool FileSeekEnd(int32_t offset) override { return FileSeek(mSize - uint32_t(offset)); }
-  uint32_t FileTell() override { return mPosition; }
   uint32_t FileSize() override { return mSize; }
   void* FileGetBuffer() override { return mStart; }
 
@@ -48,23 +65,13 @@
   }
 
  private:
-  uint8_t* mStart;         // the caller's bytes
-  uint32_t mPosition = 0;  // bytes from the start, at most mSize
-  uint32_t mSize;          // bytes
+  uint8_t* mStart;  // the caller's bytes
+  uint32_t mSize;   // bytes
 };
 
 // Over its own bytes; writing past the end grows them by the array's margin rule.
-class CMemFileArray final : public IFileReadWrite {
+class CMemFileArray final : public CMemFile {
  public:
-  bool FileIsOpen() override { return true; }
-  bool FileSeek(uint32_t position) override {
-    if (position > mBytes.GetCount()) return false;
-    mPosition = position;
-    return true;
-  }
-  bool FileSeekCur(int32_t offset) override { return FileSeek(mPosition + uint32_t(offset)); }
-  bool FileSeekEnd(int32_t offset) override { return FileSeek(mBytes.GetCount() - uint32_t(offset)); }
-  uint32_t FileTell() override { return mPosition; }
   uint32_t FileSize() override { return mBytes.GetCount(); }
   void* FileGetBuffer() override { return mBytes.GetCount() ? mBytes.GetData() : nullptr; }
 
@@ -98,7 +105,6 @@
 
  private:
   TDatArray<uint8_t> mBytes;  // the stream's bytes; their count is its size
-  uint32_t mPosition = 0;     // at most the count
 };
 
 }  // namespace
